The AVX2 rotation fetches its groups of 8 source pixels as if each source row were exactly as wide as the image. A source whose rows are padded, such as a QImage over a buffer with a longer line pitch, therefore comes out sheared and mixed with padding bytes. Leftover columns of the same rows are still right. Grouped pixels should come from the correct row and column whatever the source's row pitch, for both nearest and bilinear. Images with tightly packed rows must give the same result as today.

The grouped path of the AVX2 rotation turns 8 source places into gather indices in index8. It clamps the row and the column, multiplies the row by l.width, adds the column and hands the result to gather8. The comment there says outright that the gathers rely on the source's rows lying end to end from row 0. The row length comes from rows.width, so the pitch of the source plays no part in the grouped fetch.

The data that reaches this code does not make that promise. pixel_rows carries first and pitch, and its row and at helpers step by pitch. The QImage-backed store reports bytesPerLine as its row pitch, and assign_image shares the QImage it is given. A QImage built over a caller's buffer may have lines longer than width * 4 bytes, so a padded source can probably arrive here without being repacked.

A small case shows the effect. Take a 4-byte source that is 20 pixels wide with a pitch of 96 bytes, that is 16 bytes of padding per row. For the place (2, 3), index8 gives 3 * 20 + 2 = 62, and the gather with scale 4 reads at byte 248. The right byte is 3 * 96 + 2 * 4 = 296. Byte 248 lies 56 bytes into row 2, so the lane receives column 14 of row 2 instead.

The place (0, 1) is worse in a different way. Its index is 20, which is byte 80, and with a 96-byte pitch that is the padding after the last pixel of row 0. Whatever the buffer's owner left there becomes a pixel of the result. The error grows by 16 bytes with each row, which shows as a shear through the picture.

Leftover columns go through single_pixel, which uses source.at and therefore the real pitch. One result row can thus hold wrong pixels in its groups and right ones at its end. That settles which behaviour is intended: the vector path has to compute the same address as pixel_rows::at, namely first + y * pitch + x * bpp.

The smallest remedy is to replace the row length in pixels by pitch / bpp and keep the single 32-bit gather. I decide against it because pitch is a byte count, and nothing in pixel_rows says it is a whole number of pixels. The division would silently drop a remainder and bring the shear back in a milder form. Working in bytes has no such condition and matches the scalar helper term for term.

Byte offsets cannot stay in 32-bit lanes, though. The image layer allows up to 2^29 pixels, and at 4 bytes each that is 2 GiB, past what a signed 32-bit offset reaches. So I form the offsets in 64-bit lanes. Eight of them need two registers, and I keep these together in a small struct, offsets8, with the first four lanes in low and the last four in high.

Two other routes are available, and I reject both. Sending padded sources through single_pixel would fix the addresses, but its nearest form truncates where the grouped form rounds halves to even, so a padded image would differ from its packed twin. Copying the source into a packed buffer first would cost a whole image of memory for every rotation of such a source, only to satisfy an assumption the gathers do not need.

Clamping stays where it is conceptually: both coordinates go through clamp8 in 32-bit lanes before they are widened. The out-of-range neighbours that bilinear8 produces at the right and bottom edges therefore still collapse onto the last column and row. After the clamp the row is never negative, and _mm256_mul_epi32 multiplies the low 32 bits of each 64-bit lane as signed values into a full 64-bit product.

That multiplication needs the pitch itself to fit in a signed 32-bit number, which I state in a comment. Within the limit of 2^29 pixels, an image of two or more rows has at most 2^28 pixels per row, or 2^30 bytes when packed at 4 bytes each. With a single row the clamped row is 0 and the product is 0 whatever the pitch. The column is scaled by a 64-bit shift after widening, so it has no 32-bit limit of its own.

gather8 then becomes two calls of _mm256_i64gather_epi32 with scale 1, joined into one register in lane order. For 4-byte pixels the joined register is the answer. For 1-byte pixels the mask of the lowest byte stays, because each lane still loads 4 bytes from the pixel's place, and the reliance on spare bytes after the pixels is the same as now. Everything after the fetch, the blending and the packing, keeps receiving the same 8 lanes of 32 bits.

For packed sources the addresses do not move. With width 20 and a pitch of 80, the place (2, 3) reads at byte 62 * 4 = 248 today, and the new offset is 3 * 80 + 2 * 4 = 248. For 1-byte pixels with a pitch equal to the width, the formula reduces to y * width + x, the present index. The padded example gives 296 for (2, 3) and 96 for (0, 1), which are the true places of those pixels.

There is some cost: two gathers of four lanes replace one of eight, and each fetch widens its coordinates and multiplies twice. The number of pixel loads stays at eight, and those loads probably dominate, but the bilinear path does this four times per group, so its speed on a large image still has to be measured. I accept that cost in exchange for one address rule for every source, rather than a second fast path for packed rows that would need its own tests.

A test should rotate a padded 4-byte image and a packed copy of it and require identical results, with the padding filled with a colour that occurs nowhere in the picture. The image should be at least 16 pixels wide so that groups really run, and both nearest and bilinear should be covered. An angle of 0 through the row function is useful because each pixel should come back unchanged, and one oblique angle exercises the clamped edges. A 1-byte packed image is worth keeping beside these, to pin down that its result stays as it is.

@@ -13,11 +13,17 @@
 
 using namespace rotate_kernels;
 
-// Holds the broadcast constants of a band: the turn's cos and sin, the centre, and the limits and
-// row length used to clamp and index the gathers.
+// Holds the broadcast constants of a band: the turn's cos and sin, the centre, the limits used to
+// clamp the gathers, and the source's row pitch in bytes (64-bit lanes) used to place them.
 struct lanes8 {
     __m256 c, s, cx, cy;
-    __m256i last_x, last_y, width;
+    __m256i last_x, last_y, pitch;
+};
+
+// Byte offsets of 8 source pixels from the start of row 0, in 64-bit lanes: low holds those of
+// pixels 0 to 3, high those of pixels 4 to 7.
+struct offsets8 {
+    __m256i low, high;
 };
 
 // Clamps each lane into 0 to last; with last set to 255 it also limits the blended channel values.
@@ -25,11 +31,29 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), last);
 }
 
-// Pixel indices y * width + x of 8 clamped places, for the gathers from row 0.
-__attribute__((target("avx2"))) inline __m256i index8(const lanes8& l, __m256i x, __m256i y) {
-    // The gathers reach pixel (x, y) at first plus y * width + x pixels, so they rely on the
-    // source's rows lying end to end from row 0. mullo keeps the low 32 bits of the product.
-    return _mm256_add_epi32(_mm256_mullo_epi32(clamp8(y, l.last_y), l.width), clamp8(x, l.last_x));
+// Byte offsets y * pitch + x * bpp of 4 places already clamped, as pixel_rows::at forms them.
+template <int bpp>
+__attribute__((target("avx2"))) inline __m256i locate4(__m128i x, __m128i y, __m256i pitch) {
+    static_assert(bpp == 1 || bpp == 4, "only 1-byte and 4-byte pixels are gathered");
+    // mul_epi32 multiplies the low 32 bits of each 64-bit lane, signed, into a 64-bit product: the
+    // pitch has to fit in 32 bits, the offset does not.
+    const __m256i row_start = _mm256_mul_epi32(_mm256_cvtepi32_epi64(y), pitch);
+    // The column is scaled after widening, so its byte offset has 64 bits too.
+    const __m256i in_row = _mm256_slli_epi64(_mm256_cvtepi32_epi64(x), bpp == 4 ? 2 : 0);
+    return _mm256_add_epi64(row_start, in_row);
+}
+
+// Byte offsets of 8 places, clamped into the image, for the gathers from row 0. The rows may be
+// padded: only the pitch says where the next one starts.
+template <int bpp>
+__attribute__((target("avx2"))) inline offsets8 locate8(const lanes8& l, __m256i x, __m256i y) {
+    const __m256i column = clamp8(x, l.last_x);
+    const __m256i line = clamp8(y, l.last_y);
+    offsets8 at;
+    at.low = locate4<bpp>(_mm256_castsi256_si128(column), _mm256_castsi256_si128(line), l.pitch);
+    at.high = locate4<bpp>(_mm256_extracti128_si256(column, 1), _mm256_extracti128_si256(line, 1),
+                           l.pitch);
+    return at;
 }
 
 // 8 values of 0-255 (or beyond, saturated) in 32-bit lanes to 8 bytes.
@@ -43,15 +67,19 @@
 }
 
 template <int bpp>
-__attribute__((target("avx2"))) inline __m256i gather8(const unsigned char* first, __m256i index) {
+__attribute__((target("avx2"))) inline __m256i gather8(const unsigned char* first,
+                                                       const offsets8& at) {
+    // Scale 1: the offsets count bytes. Each gather fills 4 lanes; joined, they keep pixel order.
+    const int* base = reinterpret_cast<const int*>(first);
+    const __m128i low = _mm256_i64gather_epi32(base, at.low, 1);
+    const __m128i high = _mm256_i64gather_epi32(base, at.high, 1);
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     if constexpr (bpp == 4) {
-        // With scale 4, each index is a pixel number and each lane receives a whole 4-byte pixel.
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(first), index, 4);
+        // Each lane holds a whole 4-byte pixel.
+        return v;
     } else {
-        // 4 bytes from each byte's place: a 1-byte store keeps spare bytes after its pixels.
-        const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(first), index, 1);
-        // Scale 1 makes the index a byte offset, which matches 1-byte pixels; the mask keeps the
-        // lowest byte, the pixel's own on x86.
+        // 4 bytes came from each byte's place: a 1-byte store keeps spare bytes after its pixels.
+        // The mask keeps the lowest byte, the pixel's own on x86.
         return _mm256_and_si256(v, _mm256_set1_epi32(0xff));
     }
 }
@@ -70,8 +98,8 @@
                                               __m256 sy, unsigned char* out) {
     // cvtps rounds halves to even under the default rounding mode, so 2.5 reads column 2 and 3.5
     // reads column 4.
-    const __m256i index = index8(l, _mm256_cvtps_epi32(sx), _mm256_cvtps_epi32(sy));
-    const __m256i pixels = gather8<bpp>(rows.source.first, index);
+    const offsets8 at = locate8<bpp>(l, _mm256_cvtps_epi32(sx), _mm256_cvtps_epi32(sy));
+    const __m256i pixels = gather8<bpp>(rows.source.first, at);
     if constexpr (bpp == 4)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
     else
@@ -90,14 +118,14 @@
     const __m256 fx = _mm256_sub_ps(sx, flx), fy = _mm256_sub_ps(sy, fly);
     const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
     const __m256i x0 = _mm256_cvttps_epi32(flx), y0 = _mm256_cvttps_epi32(fly);
-    // x1 and y1 may fall one past the last column or row. index8 clamps them, so at the edge both
+    // x1 and y1 may fall one past the last column or row. locate8 clamps them, so at the edge both
     // taps read the same pixel.
     const __m256i x1 = _mm256_add_epi32(x0, _mm256_set1_epi32(1));
     const __m256i y1 = _mm256_add_epi32(y0, _mm256_set1_epi32(1));
-    const __m256i q00 = gather8<bpp>(rows.source.first, index8(l, x0, y0));
-    const __m256i q10 = gather8<bpp>(rows.source.first, index8(l, x1, y0));
-    const __m256i q01 = gather8<bpp>(rows.source.first, index8(l, x0, y1));
-    const __m256i q11 = gather8<bpp>(rows.source.first, index8(l, x1, y1));
+    const __m256i q00 = gather8<bpp>(rows.source.first, locate8<bpp>(l, x0, y0));
+    const __m256i q10 = gather8<bpp>(rows.source.first, locate8<bpp>(l, x1, y0));
+    const __m256i q01 = gather8<bpp>(rows.source.first, locate8<bpp>(l, x0, y1));
+    const __m256i q11 = gather8<bpp>(rows.source.first, locate8<bpp>(l, x1, y1));
     __m256i packed = _mm256_setzero_si256();
     // Blends four channels for 4-byte pixels and one for 1-byte pixels.
     for (int k = 0; k < (bpp == 4 ? 4 : 1); ++k) {
@@ -130,7 +158,8 @@
     l.cy = _mm256_set1_ps(f.cy);
     l.last_x = _mm256_set1_epi32(rows.width - 1);
     l.last_y = _mm256_set1_epi32(rows.height - 1);
-    l.width = _mm256_set1_epi32(rows.width);
+    // The source's own pitch: its rows may be longer than width pixels.
+    l.pitch = _mm256_set1_epi64x(rows.source.pitch);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // For a band from 3 to 20, the limit is 16: groups start at 3 and 11, end is 19, and columns
     // 19 and 20 are done singly.
